When an expression passed to Evaluate fails to run, the test output shows the script text but not the engine's logged reason. It then adds a second failure about record(). Recorded also says "record() was not called" when there were merely too few calls. Failure output should show what the script logged, report a failed run once, and give the actual number of calls, so a broken test can be diagnosed from its output.

Evaluate wraps an expression in record(...), runs it and describes the first recorded value. When Run returns false, the only extra information is the script text streamed into EXPECT_TRUE. LoadScript's contract is that the engine has already logged why compiling or running failed, and the fixture captures the log in m_Log, so the useful part is at hand but never reaches the output. Execution then continues into Recorded, which finds no record and raises a second failure that is only a consequence of the first.

The message in Recorded has a separate fault. It says "record() was not called" whenever the index is out of range. If a script calls record() once and the test asks for Recorded(1), EXPECT_LT prints 1 vs 1 and the text beside it claims there was no call at all, which is false. With the new text the same case reads "record() was called 1 time(s) since the last clear, so Recorded(1) does not exist". For Recorded(0) with no records, the count is 0, which still says what the old wording meant.

For Evaluate, I note how many lines the log holds before Run and print only the lines after that point. Dumping the whole log would be simpler, but one test can evaluate many expressions through ExpectEvaluations, and lines from earlier ones would be mixed with the cause of this failure. If Run fails for `record(x)` and logs one line, the output becomes "record(x) failed to run; it logged:" followed by that line, indented. If nothing is logged, it says "(nothing logged)", so an empty list is not mistaken for a formatting slip. The formatting lives in a small file-local function, because the header does not need to know about it. I considered putting the report into Run itself, but Run returns a bool that tests can check themselves, and a test may well expect a script to fail, so Run must not raise failures.

The return value of Evaluate has to stay as it is. Today a failed run without a record ends in Describe of a null pointer, which is "none". I return Describe(nullptr) directly in that case, so a comparison against the result sees the same text and only the redundant record() failure disappears. If a script records a value and fails afterwards, m_Records is not empty, and the value is described as before. A run that succeeds without recording anything still goes through Recorded and is reported there. The failure stays non-fatal, since ADD_FAILURE behaves like EXPECT_TRUE in that respect, so later expectations still run.

Passing tests see no difference, because the new texts are built only on failure. A test for this would use gtest's EXPECT_NONFATAL_FAILURE around an Evaluate of a broken expression, which also pins down that exactly one failure is raised, and around Recorded(1) after a single record() call to check the count in the message.

@@ -13,11 +13,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace Tessel3D;
 
 namespace
 {
+
+// The log's lines after the first `skipped` ones, each indented on a line of its own, for use in
+// failure messages.
+std::string LogAfter(const CLogCapture& log, std::ptrdiff_t skipped)
+{
+    std::string text;
+    for (auto it = std::next(log.Lines().begin(), skipped); it != log.Lines().end(); ++it)
+        text.append("\n  ").append(*it);
+    return text.empty() ? "\n  (nothing logged)" : text;
+}
 
 // The user data is the `this` pointer passed when each native was registered.
 ScriptEngineFixture& FixtureOf(void* pUserData)
@@ -271,7 +282,8 @@
     // An out-of-range call reports a failure and returns a shared empty array, so the caller never
     // indexes past m_Records.
     static CArgumentArray empty;
-    EXPECT_LT(call, m_Records.size()) << "record() was not called";
+    EXPECT_LT(call, m_Records.size()) << "record() was called " << m_Records.size()
+                                      << " time(s) since the last clear, so Recorded(" << call << ") does not exist";
     return call < m_Records.size() ? *m_Records[call] : empty;
 }
 
@@ -280,7 +292,16 @@
     // Records are cleared first, so the record read back is the one this expression made.
     m_Records.clear();
     std::string script = "record(" + std::string(expression) + ")";
-    EXPECT_TRUE(Run(script)) << script;
+    // Only lines logged from here on can explain a failure of this script.
+    const std::ptrdiff_t loggedBefore = std::distance(m_Log.Lines().begin(), m_Log.Lines().end());
+    if (!Run(script))
+    {
+        ADD_FAILURE() << script << " failed to run; it logged:" << LogAfter(m_Log, loggedBefore);
+        // The missing record follows from the failed run, so Recorded is not asked to report it
+        // as a second failure.
+        if (m_Records.empty())
+            return Describe(nullptr);
+    }
     return Describe(Recorded().Get(0));
 }
 
